When formatting fails, the console's printf-style calls silently write nothing, or write a buffer that was never properly filled, so even an error message can vanish. Such a message should still reach the user in recognisable form, with its placeholders unfilled. Successful or empty output stays unchanged.

`format_text` runs `vsnprintf` twice: once to measure and once to fill the buffer. The guard after the first call, `length <= 0`, treats two different results as one. Zero means that the text is legitimately empty, while a negative value means that `vsnprintf` has failed, for example because a wide string cannot be converted or the result is too long for an `int`. The result of the second call is ignored altogether. If that call fails, the function still resizes the buffer to `length` and returns it, although it may hold only the NUL bytes it was created with, or part of the text.

This matters most for error messages. The batch run reports a listing it cannot write with `errf("Error: Could not write %s\n", LISTING_NAME)`. If the first `vsnprintf` returns -1 there, the present code returns an empty string and the user learns nothing. With the new code the result is `Error: Could not write %s\n`, which lacks the name but still says what went wrong. A failure in the second call gives the same text instead of a run of NUL bytes.

I return the format because it is the only readable text the function has at that point, and the signature can stay as it is. Throwing an exception would turn a cosmetic failure into a possible end of the run, and a fixed notice such as "formatting failed" would hide which message was meant. The cost is that a doubled percent sign stays doubled and the conversions show raw, which I accept for a rare failure. I test the second result only for being negative, since that is how `vsnprintf` reports an error.

The zero case must stay out of the failure branch: `"%s"` with an empty argument must still give an empty string, not a literal `%s`. Ordinary calls do not change either: `"[%3d:%3d]"` with 7 and 999 measures 9 characters and gives `[  7:999]` before and after. A test can probably provoke the failure with `%ls` and a wide character that the "C" locale cannot convert, and should expect the format itself on the sink. Whether the conversion fails depends on the C library and the locale, so that has to be checked first. A second case should pin down that an empty result stays empty.

@@ -105,15 +105,24 @@
   return "\x1b[" + std::to_string(count) + direction;
 }
 
+// The formatted text. When formatting fails, the format itself stands in for
+// it: a message that shows its conversions unfilled still says what it is
+// about, where an empty one would say nothing.
 std::string format_text(const char* format, va_list arguments) {
   va_list measure;
   va_copy(measure, arguments);
   int length = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length <= 0)
+  if (length < 0)
+    return std::string(format);
+  // An empty text is no failure.
+  if (length == 0)
     return std::string();
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  vsnprintf(text.data(), text.size(), format, arguments);
+  // The second pass can fail as well; the buffer then holds NULs or only a
+  // part of the text.
+  if (vsnprintf(text.data(), text.size(), format, arguments) < 0)
+    return std::string(format);
   text.resize(static_cast<size_t>(length));
   return text;
 }
